On Windows without the design's own font, the program settles on the first installed substitute face and only narrows it, even when another installed substitute would fit the designed texts at normal width. It should pick a substitute that fits with the least narrowing, so captions are not cut off or squeezed.

When the preferred face is missing, `choose()` walks the Windows list of substitutes, sets the first installed family on the font and breaks out of that loop. Only afterwards does it measure anything, and the stretch loop then varies the width of that one face. The comment above promises the nearest installed face that fits, but whether a face fits has no influence on which family is taken. This matters most on Windows, because GDI draws a face no narrower at 96 dpi, so the stretch steps can hardly rescue a face that is too wide.

I collect the installed substitutes in order and let the stretch loop try all of them at each width before it goes narrower. The other nesting, every width of one face before the next face, would accept a squeezed Microsoft Sans Serif although Tahoma fits undistorted. With the stretch outermost, the list order still decides between faces that fit at the same width. The extra measuring stops at the first face that fits.

Take a caption with a 105 px box that is 110 px wide in Microsoft Sans Serif and 103 px in Tahoma, both installed, and assume that all other texts fit both. The present lines stay with Microsoft Sans Serif and step its stretch down from 100, perhaps without any gain. The new lines reject it at 100, then return Tahoma at 100. If the caption is 104 px wide in Microsoft Sans Serif, both versions return that face at 100.

If no face fits at any width, the result must stay what it is today: the first installed face at the last stretch tried. The font still holds the last family of the list at that point, so I set the first one again. With no listed face installed, and on other platforms, the default sans-serif family is the only candidate and the result is unchanged. The loop's lower bound also stays. The remark about Wine's Tahoma needs softer wording, since another substitute can now win there. A test should pin down a wide first face losing to a later one that fits, and the case where nothing fits.

@@ -73,7 +73,7 @@
 #ifdef Q_OS_WIN
     // The face and size the windows were designed with, which every Windows
     // has. (Wine has it only as a bitmap font that Qt is not offered; there
-    // the program falls back to Wine's Tahoma.)
+    // the program falls back to choose()'s other faces, such as Tahoma.)
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     return font;
@@ -105,21 +105,27 @@
     // versions use for the same dialogs, elsewhere the desktop's sans-serif.
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    font.setFamily(font.defaultFamily());
+    QStringList families;
 #ifdef Q_OS_WIN
     for (const char *family : {"Microsoft Sans Serif", "Tahoma", "Segoe UI", "Arial"}) {
-        if (QFontDatabase::hasFamily(QLatin1String(family))) {
-            font.setFamily(QLatin1String(family));
-            break;
+        if (QFontDatabase::hasFamily(QLatin1String(family)))
+            families.append(QLatin1String(family));
+    }
+#endif
+    if (families.isEmpty())
+        families.append(font.defaultFamily());
+    font.setPointSizeF(8.25);
+    // Another face at its own width reads better than a nearer one squeezed,
+    // so every face is tried before any is narrowed further.
+    for (int stretch = QFont::Unstretched; stretch >= QFont::ExtraCondensed; stretch -= 5) {
+        font.setStretch(stretch);
+        for (const QString &family : families) {
+            font.setFamily(family);
+            if (allFit(font, texts))
+                return font;
         }
     }
-#endif
-    font.setPointSizeF(8.25);
-    for (int stretch = QFont::Unstretched; stretch >= QFont::ExtraCondensed; stretch -= 5) {
-        font.setStretch(stretch);
-        if (allFit(font, texts))
-            break;
-    }
+    font.setFamily(families.first());   // none fits: the nearest face, at its narrowest
     return font;
 }
 
